MutualOf, OppositeOf, ReversedOf and ChangedOf take a plain Hexagram, but they work only for a reference into the hexagram table itself. A copy of a row, such as one kept by value in a struct or a local, is undefined for them, although it has the same trigrams and lines. Please let these maps accept such a copy and give the same result as for the row it was copied from, including the changed rule for 乾為天 and 坤為地. The returned reference should still point into the table, and results for table rows must not change.

The restriction comes from RowOf. It subtracts kHexagramTable.data() from the address of its argument, which is a row number only when the argument is an element of that array. The comment above it says as much, and the comment at the top of the file passes the rule on to callers: a copy of a table row must not be passed in. BitsOf goes through RowOf, so any map that starts from the line bits inherits the restriction.

Nothing in the type warns a caller. A Hexagram is a small aggregate of two trigram numbers and two string views, and the maps take it by const reference, so a local copy compiles exactly as a table row does. Somebody who keeps a hexagram in a struct by value has everything that identifies it, yet the call is undefined because the object lives at another address.

The second dependence on addresses is in the three-argument MutualOf. It decides whether a hexagram is its own mutual by testing &by_lines == &primary. The left side is always a table row, so for a copy of 乾為天 this comparison is false even if RowOf found the right row. The changed rule would then be skipped without any sign, and the line-rule mutual would come back instead. Repairing RowOf alone would therefore turn undefined behaviour into a wrong answer for two hexagrams.

The same test appears a second time in ReadingOf, where it chooses between kWhyMutualOfChanged and kWhyMutual, with a comment asking that the two conditions be kept in step. ReadingOf takes its primary from HexagramAt, so it is correct today. But once one condition stops using addresses, leaving the other as it is would mean two different formulations of one rule, which is just what that comment warns about.

For the row I use the two trigram numbers. The table is ordered by upper trigram and then lower trigram, so the row is 8 * (upper - 1) + (lower - 1), and a copy carries both numbers. This is constant-time integer arithmetic, like the subtraction it replaces, so the maps stay cheap enough to run on every cast.

The alternative that the code suggests is HexagramByCode, or reading the bits straight from line_code with BitsOfCode. The first is a search through up to sixty-four rows for each map, and the second reads six characters through a string view each time. Both would work for a copy, but both do more than is needed when the trigram numbers already determine the row. The bits table stays useful as it is.

For the own-mutual test I compare line bits instead of addresses. I move the mutual arithmetic into a small function on bits, MutualBits, and IsOwnMutual asks whether it gives the same bits back. TakesMutualOfChanged then combines that with the QianKun rule. MutualOf and ReadingOf both call it, so the hexagram and its explanatory sentence depend on a single condition and no reminder is needed.

Take a copy of 天澤履, with upper 1 and lower 2. Today RowOf subtracts the table's address from that of an unrelated object, and the result has no defined value. With the new arithmetic the row is 8 * 0 + 1, which is 1, and its bits are 59. OppositeOf flips these with 63 to get 4, the pattern 000100, which is 地山謙, the same row that the table's own 天澤履 leads to.

Now take a copy of 乾為天 with line 2 moving under QianKun::Changed. Its row is 0 and its bits are 63. MutualBits(63) is 63, so the hexagram is its own mutual and the changed hexagram is used. Inverting line 2 gives 61, 天火同人, whose mutual bits are 62, which is 天風姤. With the present address comparison, the copy could at best come back as 乾為天.

One case looks odd but is right. With line 1 of 乾為天 moving, the changed bits are 62, and the mutual of 62 is 63 again, so the changed rule returns 乾為天 after all. The condition must therefore rest on the primary hexagram's own mutual and not on whether the final result differs from it. TakesMutualOfChanged looks only at the primary and the rule, so the reason text is still kWhyMutualOfChanged in that case, as it is now.

References handed back need some care once copies are allowed, because returning the argument itself could leave a caller with a reference to a dead local. That does not happen here. Both branches of the three-argument MutualOf go through HexagramOfBits, which indexes kHexagramTable, and OppositeOf does the same. So address comparisons between returned hexagrams, which the reading tests rely on, keep working.

The accepted input is still a hexagram whose upper and lower are each 1 to 8, and the comment on RowOf says so. If somebody alters a copy's name or line_code but keeps its trigrams, the trigrams decide the result. I think that is reasonable, because those numbers are what the table is ordered by, and I do not want to validate on every call a value that comes from a table row in the first place.

I want this guaranteed when the file is compiled, in the way the project's headers already check their tables. Making RowOf, BitsOf and HexagramOfBits constexpr allows a static_assert that copies each of the sixty-four rows into a local, finds its row, compares its bits with its own code and follows them back to the table. A second static_assert compares each mutual with characters taken from the line code, independently of the shifts, and confirms that the changed rule singles out 111111 and 000000 and no other pattern. The checks are lambdas, the form the bit tables already use for their initialisers, so they add no names and no run-time work.

A runtime test should still cover the public functions, which are not constexpr. For every table row it should make a copy and expect OppositeOf, ReversedOf, ChangedOf with each of the six lines, and MutualOf under both rules to return the same address as for the row itself. The two examples above, 天澤履 and 乾為天 with line 2 moving, are worth writing out with their names. The existing expectations for table rows should pass untouched, since for a row in the table the trigram numbers give the same index as the pointer difference does.

@@ -3,8 +3,9 @@
  * compile time translate between a row of the hexagram table and its bits, so each derived
  * hexagram is a bit operation followed by a lookup that returns a reference into that table.
  * LastCast or CastInputFromLineCode supplies the input; ReadingOf settles the month's ruler and
- * the places of body and use before it computes strengths and relations. Hexagrams are located and
- * compared by address, so a copy of a table row must not be passed in.
+ * the places of body and use before it computes strengths and relations. A hexagram is located by
+ * its two trigram numbers and compared by its lines, so a copy of a table row serves as well as the
+ * row itself; the hexagrams handed back are always rows of the table.
  */
 #include "reading/reading.h"
 
@@ -47,12 +48,15 @@
   return rows;
 }();
 
-// The subtraction gives a row only for a reference into kHexagramTable itself; for a copy it is
-// undefined.
-std::size_t RowOf(const Hexagram& hexagram) { return static_cast<std::size_t>(&hexagram - kHexagramTable.data()); }
-LineBits BitsOf(const Hexagram& hexagram) { return kBitsOfRow[RowOf(hexagram)]; }
-// The mask keeps the index below 64 whatever higher bits the caller's arithmetic leaves.
-const Hexagram& HexagramOfBits(LineBits bits) { return kHexagramTable[kRowOfBits[bits & 63u]]; }
+// The row follows from the two trigram numbers alone, which a copy of a table row carries too; its
+// address plays no part. Both numbers must be 1 to 8, as they are in every row.
+constexpr std::size_t RowOf(const Hexagram& hexagram) {
+  return static_cast<std::size_t>(8 * (hexagram.upper - 1) + (hexagram.lower - 1));
+}
+constexpr LineBits BitsOf(const Hexagram& hexagram) { return kBitsOfRow[RowOf(hexagram)]; }
+// The mask keeps the index below 64 whatever higher bits the caller's arithmetic leaves. The result
+// is a row of the table, also when the bits came from a copy.
+constexpr const Hexagram& HexagramOfBits(LineBits bits) { return kHexagramTable[kRowOfBits[bits & 63u]]; }
 
 // Bit k moves to bit 5 - k: 59 (111011) becomes 55 (110111), so 天澤履 turns into 風天小畜.
 LineBits Reversed(LineBits bits) {
@@ -61,6 +65,23 @@
     if (bits & (1u << k)) reversed |= 1u << (5 - k);
   }
   return reversed;
+}
+
+// Lines 2 to 4 become the lower trigram and lines 3 to 5 the upper: 58 (111010) becomes 53 (110101),
+// so the mutual of 天水訟 is 風火家人.
+constexpr LineBits MutualBits(LineBits bits) { return ((bits >> 1) & 7u) | (((bits >> 2) & 7u) << 3); }
+
+// Only 乾為天 and 坤為地, whose lines are all alike, are their own mutual. The lines are compared, not
+// the addresses, so that a copy of either is recognised as well.
+constexpr bool IsOwnMutual(const Hexagram& hexagram) {
+  const LineBits bits = BitsOf(hexagram);
+  return MutualBits(bits) == bits;
+}
+
+// Whether the rule takes the mutual from the changed hexagram instead of the primary one. The
+// mutual hexagram and the sentence that explains it both follow this one test.
+constexpr bool TakesMutualOfChanged(const Hexagram& primary, QianKun rule) {
+  return rule == QianKun::Changed && IsOwnMutual(primary);
 }
 
 // The optional is dereferenced unchecked, so the number must be in range; the callers here take it
@@ -150,22 +171,43 @@
 
 }  // namespace
 
+// The checks below copy each row into a local first, so they hold for a hexagram kept by value and
+// not only for the table's own rows.
+static_assert([] {
+  for (std::size_t row = 0; row < 64; ++row) {
+    const Hexagram copy = kHexagramTable[row];
+    if (RowOf(copy) != row || BitsOf(copy) != BitsOfCode(copy.line_code)) return false;
+    if (&HexagramOfBits(BitsOf(copy)) != &kHexagramTable[row]) return false;
+  }
+  return true;
+}(), "a copy of a row is located at that row, and its lines lead back into the table");
+
+static_assert([] {
+  for (const Hexagram& row : kHexagramTable) {
+    const Hexagram copy = row;
+    const std::u16string_view code = copy.line_code;
+    // The code is written top line first: lines 5 to 3 start at character 1, lines 4 to 2 at 2.
+    const std::u16string_view mutual_code = HexagramOfBits(MutualBits(BitsOf(copy))).line_code;
+    if (mutual_code.substr(0, 3) != code.substr(1, 3)) return false;
+    if (mutual_code.substr(3) != code.substr(2, 3)) return false;
+    const bool lines_alike = code == u"111111" || code == u"000000";
+    if (TakesMutualOfChanged(copy, QianKun::Changed) != lines_alike) return false;
+    if (TakesMutualOfChanged(copy, QianKun::Lines)) return false;
+  }
+  return true;
+}(), "mutuals follow the line codes, and the changed rule sets apart 乾為天 and 坤為地 alone");
+
 ElementTrigram ElementTrigramOf(TrigramNumber number) {
   return {number, TrigramAt(number).name, ElementOf(number)};
 }
 
 std::u16string_view LineText(Line line) { return line == Line::Yang ? kYangLine : kYinLine; }
 
-const Hexagram& MutualOf(const Hexagram& primary) {
-  const LineBits bits = BitsOf(primary);
-  return HexagramOfBits(((bits >> 1) & 7u) | (((bits >> 2) & 7u) << 3));
-}
+const Hexagram& MutualOf(const Hexagram& primary) { return HexagramOfBits(MutualBits(BitsOf(primary))); }
 
 const Hexagram& MutualOf(const Hexagram& primary, LineNumber moving_line, QianKun rule) {
-  const Hexagram& by_lines = MutualOf(primary);
-  // Only 乾為天 and 坤為地, whose lines are all alike, are their own mutual.
-  if (rule == QianKun::Changed && &by_lines == &primary) return MutualOf(ChangedOf(primary, moving_line));
-  return by_lines;
+  if (TakesMutualOfChanged(primary, rule)) return MutualOf(ChangedOf(primary, moving_line));
+  return MutualOf(primary);
 }
 
 const Hexagram& OppositeOf(const Hexagram& primary) { return HexagramOfBits(BitsOf(primary) ^ 63u); }
@@ -214,10 +256,9 @@
 Reading ReadingOf(const CastInput& cast, const ReadingRules& rules) {
   const Hexagram& primary = HexagramAt(cast.upper, cast.lower);
   const Hexagram& mutual = MutualOf(primary, cast.moving_line, rules.qian_kun);
-  // The same condition as in the three-argument MutualOf, so that the sentence matches the rule
-  // applied; keep the two in step.
+  // The same test as in the three-argument MutualOf, so that the sentence matches the rule applied.
   const std::u16string_view mutual_reason =
-      rules.qian_kun == QianKun::Changed && &MutualOf(primary) == &primary ? kWhyMutualOfChanged : kWhyMutual;
+      TakesMutualOfChanged(primary, rules.qian_kun) ? kWhyMutualOfChanged : kWhyMutual;
   const Hexagram& changed = ChangedOf(primary, cast.moving_line);
   const TrigramPlace use_place = cast.moving_line.InUpperTrigram() ? TrigramPlace::Upper : TrigramPlace::Lower;
   const TrigramPlace body_place = use_place == TrigramPlace::Upper ? TrigramPlace::Lower : TrigramPlace::Upper;
